The steps that open a mention's reply sheet are written out twice: once for the "reply sheet" window case and once in the conversation reply sheet test. The search for a shown button by its label also appears twice, for the conversation's Reply and for the answers to the save question. The copies already differ: one ignores whether Reply ever becomes enabled, while the other insists on it. Please have both flows written once and shared, with no check lost, so that a change in how mentions or buttons appear is followed in one place and a failure names the step that failed.

Two user flows in these tests exist in two copies each. The first is the way to a mention's reply sheet: run showMentions, wait until the special list is shown, fetched and has a row, select row 0, wait for reply to be enabled, then run reply and wait for the window titled Reply. The second is finding a mapped Gtk::Button by its label inside a window. Neither copy carries anything specific to its test, so the duplication has no purpose.

The reply sheet copies have already drifted apart. In the window case, a list that never appears makes the opener return nullptr without a word, and the result of waiting for validateMenuItem("reply").enabled is thrown away. In the conversation test both waits sit in ASSERT_TRUE. The same problem in the program would therefore produce an exact failure in one test and only a missing window in the other.

The shared flow belongs in ShortcutProgram. It already has main and table, and the other ways of opening a window, such as openNew and openRenameSheet, are its members. I add openMentionReplySheet there, next to them. A free function taking the program would work too, but it would have to reach through program for every call, and the window case would look different from the rename sheet case directly after it, which is a single member call.

The merged version has to keep the stricter behaviour of the two. I record an ADD_FAILURE and return nullptr when the list shows no row, and do the same when Reply does not become enabled. I cannot use ASSERT_TRUE in this function, because the fatal assertions of the test library need a function that returns void. A recorded failure plus a null result keeps the test failing, and the conversation test still stops at its ASSERT_NE on mentionSheet.

Take the case where the mentions list stays empty. Under the present lines the window case waits up to 30 seconds, listed is false, and the opener returns nullptr with no explanation. Under the new lines the wait is the same 30 seconds and the result is still nullptr, but the test also reports that the mentions list shows no row. When row 0 exists, both versions select it and go on to the sheet titled Reply.

The other case is a list with a row for which Reply stays disabled. Today the window case carries on and runs reply anyway. The main controller documents that a command does nothing when its condition does not hold, so the opener would then wait for a window that never comes. The new function stops at the disabled command and says so, which is both quicker and closer to the cause.

For buttons I add waitForButton, a static member that takes the root widget and the label. It is modelled on waitForMenuItem in RunningProgram, which looks for a mapped label and then lets the main loop settle before handing the item back. It has to be static because the lambda that answers the save question calls such helpers through the ShortcutProgram name, as it does with waitForSaveQuestion, and because it needs nothing from the program object.

The two button searches differ in two details. The save question's search allows 10 seconds and requires the loop to settle, while the conversation's search allows 30 seconds and does not settle. I take the longer limit and the settling for both. A button that appears promptly is found just as promptly, so the longer limit only matters for a run that is failing anyway. Settling adds no new demand in the conversation test, because makeKey, which runs directly afterwards, already requires it.

I considered passing the limit as a parameter to keep the 10 seconds. That would give each caller a number to choose without any reason in the program for the choice, so a single limit inside the function is simpler. The function returns null unless the whole wait succeeded. A button that was found but never settled therefore counts as missing, just as it does in the present save question chain.

With concrete labels, answer("Cancel") today searches the question for a button whose label equals Cancel, settles, and clicks it. With the shared function, waitForButton(*question, "Cancel") returns that same button and the click follows. For a label that no button carries, the pointer is null, the && chain yields false before anything is dereferenced, and the surrounding ASSERT_TRUE fails as it does now. The label comparison goes through raw(), the form waitForMenuItem uses to compare with a std::string.

In the conversation test, the part after the click is also a hand-written copy of a helper: it polls shownWindow for Reply until the window is mapped. The program's open does this kind of wait around a command passed to it, so the click can be that command. I keep the check on the click as EXPECT_TRUE inside the lambda, since whether the click was delivered is a separate question from whether the sheet came up.

One detail needs care here. The present wait demands that the sheet is mapped, and open probably hands back a window it found even if that window is not mapped when its time runs out. Checking only for null would therefore be slightly weaker than today. I assert both that sheet is not null and that get_mapped holds, so the strength of the check stays the same. The expectations on the transient parent and the window groups that follow are untouched.

The order of steps in the conversation test matters and has to stay. The mention's sheet is opened first and closed with Escape, and only then does the conversation's own Reply button get clicked, so the second lookup by the title Reply must not pick up the first sheet. The test still waits until mentionSheet is no longer visible before it goes on, and RunningProgram's makeKey still gives the conversation window the keyboard before the click.

No new test is needed, because the flows are themselves test steps, and the existing cases exercise both functions: the reply sheet case and the conversation test for the mention flow, the conversation's Reply and the Cancel and Don't Save answers for the button. What should be confirmed is that these tests still pass, and that nothing outside them relies on the removed local variables. The main reference in the conversation test is still needed, since it runs showConversation.

@@ -160,6 +160,46 @@
         MainLoopRunner::runUntil(
             [&] { return (shown = shownWindow(*app, title)) && shown->get_mapped(); }, 30);
         return shown;
+    }
+
+    // The reply sheet of the first mention: lists the mentions, selects the first and runs
+    // Reply once it is enabled, as a user does.
+    Gtk::Window* openMentionReplySheet()
+    {
+        main->performCommand("showMentions");
+        const bool listed = MainLoopRunner::runUntil(
+            [&] {
+                return main->sidebarController()->isShowingSpecialMode() &&
+                       !main->sidebarController()->isFetchingMentions() && table->rowViewForRow(0);
+            },
+            30);
+        if (!listed) {
+            ADD_FAILURE() << "the mentions list shows no row";
+            return nullptr;
+        }
+        table->selectRow(0);
+        if (!MainLoopRunner::runUntil([&] { return main->validateMenuItem("reply").enabled; })) {
+            ADD_FAILURE() << "Reply is not enabled for the first mention";
+            return nullptr;
+        }
+        return open("Reply", [&] { main->performCommand("reply"); });
+    }
+
+    // The button of this label under the root, once it shows where a click reaches it; null
+    // when none does.
+    static Gtk::Button* waitForButton(Gtk::Widget& root, const std::string& label)
+    {
+        Gtk::Button* button = nullptr;
+        const bool found = MainLoopRunner::runUntil(
+            [&] {
+                button = dynamic_cast<Gtk::Button*>(findWidget(root, [&](Gtk::Widget& w) {
+                    auto* b = dynamic_cast<Gtk::Button*>(&w);
+                    return b && b->get_label().raw() == label && b->get_mapped();
+                }));
+                return button && MainLoopRunner::runUntilSettled();
+            },
+            30);
+        return found ? button : nullptr;
     }
 
     // The window of the program that a command shows, one that was not shown before it.
@@ -325,24 +365,7 @@
              return composer ? composer->window() : nullptr;
          },
          Scope::Composer, nullptr},
-        {"reply sheet",
-         [](ShortcutProgram& program) -> Gtk::Window* {
-             VLMainController& main = *program.main;
-             main.performCommand("showMentions");
-             const bool listed = MainLoopRunner::runUntil(
-                 [&] {
-                     return main.sidebarController()->isShowingSpecialMode() &&
-                            !main.sidebarController()->isFetchingMentions() &&
-                            program.table->rowViewForRow(0);
-                 },
-                 30);
-             if (!listed) {
-                 return nullptr;
-             }
-             program.table->selectRow(0);
-             MainLoopRunner::runUntil([&] { return main.validateMenuItem("reply").enabled; });
-             return program.open("Reply", [&] { main.performCommand("reply"); });
-         },
+        {"reply sheet", [](ShortcutProgram& program) { return program.openMentionReplySheet(); },
          Scope::Application, nullptr},
         {"rename sheet", [](ShortcutProgram& program) { return program.openRenameSheet(); },
          Scope::Application, nullptr},
@@ -492,17 +515,7 @@
     ShortcutProgram program;
     ASSERT_TRUE(program.ready());
     VLMainController& main = *program.main;
-    main.performCommand("showMentions");
-    ASSERT_TRUE(MainLoopRunner::runUntil(
-        [&] {
-            return main.sidebarController()->isShowingSpecialMode() &&
-                   !main.sidebarController()->isFetchingMentions() &&
-                   program.table->rowViewForRow(0);
-        },
-        30));
-    program.table->selectRow(0);
-    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return main.validateMenuItem("reply").enabled; }));
-    Gtk::Window* mentionSheet = program.open("Reply", [&] { main.performCommand("reply"); });
+    Gtk::Window* mentionSheet = program.openMentionReplySheet();
     ASSERT_NE(mentionSheet, nullptr);
     EXPECT_EQ(mentionSheet->get_transient_for(), program.window);
     ASSERT_TRUE(program.makeKey(*mentionSheet));
@@ -513,26 +526,13 @@
     Gtk::Window* conversation =
         program.open("Conversation", [&] { main.performCommand("showConversation"); });
     ASSERT_NE(conversation, nullptr);
-    Gtk::Button* reply = nullptr;
-    ASSERT_TRUE(MainLoopRunner::runUntil(
-        [&] {
-            reply = dynamic_cast<Gtk::Button*>(findWidget(*conversation, [](Gtk::Widget& w) {
-                auto* button = dynamic_cast<Gtk::Button*>(&w);
-                return button && button->get_label() == "Reply" && button->get_mapped();
-            }));
-            return reply != nullptr;
-        },
-        30));
+    Gtk::Button* reply = ShortcutProgram::waitForButton(*conversation, "Reply");
+    ASSERT_NE(reply, nullptr);
     ASSERT_TRUE(program.makeKey(*conversation));
     test::XInput conversationInput(*conversation);
-    ASSERT_TRUE(conversationInput.click(*reply));
-    Gtk::Window* sheet = nullptr;
-    ASSERT_TRUE(MainLoopRunner::runUntil(
-        [&] {
-            sheet = shownWindow(*program.app, "Reply");
-            return sheet && sheet->get_mapped();
-        },
-        30));
+    Gtk::Window* sheet =
+        program.open("Reply", [&] { EXPECT_TRUE(conversationInput.click(*reply)); });
+    ASSERT_TRUE(sheet && sheet->get_mapped());
     EXPECT_EQ(sheet->get_transient_for(), conversation);
     EXPECT_EQ(gtk_window_get_group(sheet->gobj()), gtk_window_get_group(conversation->gobj()));
     EXPECT_NE(gtk_window_get_group(sheet->gobj()), gtk_window_get_group(program.window->gobj()));
@@ -597,18 +597,10 @@
     const auto answer = [&](const char* label) {
         test::XInput composerInput(*composer->window());
         Gtk::Window* question = nullptr;
-        Gtk::Widget* button = nullptr;
+        Gtk::Button* button = nullptr;
         return composerInput.press(XK_w, {XK_Control_L}) &&
                (question = ShortcutProgram::waitForSaveQuestion(*composer)) &&
-               MainLoopRunner::runUntil(
-                   [&] {
-                       button = findWidget(*question, [&](Gtk::Widget& w) {
-                           auto* b = dynamic_cast<Gtk::Button*>(&w);
-                           return b && b->get_label() == label && b->get_mapped();
-                       });
-                       return button && MainLoopRunner::runUntilSettled();
-                   },
-                   10) &&
+               (button = ShortcutProgram::waitForButton(*question, label)) &&
                test::XInput(*question).click(*button);
     };
     ASSERT_TRUE(answer("Cancel"));
